Several checks in the NkConstRK4 tests cannot fail when the stepper misbehaves. Error estimates are computed and then ignored, both for the step in a varying field and for the step that overwrites its own input. A write past the end of a state array goes unnoticed, both when slots are carried and after a refused count of state variables. In the refused case the momentum and any further reports are also unchecked. These tests should detect such faults, because they exist to pin down this behaviour. Existing checks must stay at least as strict.

The weakness here is in the tests' own logic: they run the stepper, receive results, and then look at only part of them. A regression in the unexamined part leaves the tests green. I want to close that gap without changing what is already asserted, and without expecting anything that the stepper does not already promise.

The clearest case is the overrun. In the carried-slots test, `yOut` and `yErr` are declared with exactly `kStateArrayLength` elements, which is 12, and filled with -7.0. The loop over the untouched slots starts at `c.lastCarried + 1` and stops at `kStateArrayLength`. If `lastCarried` is 11, the loop runs from 12 to 12 and checks nothing. A stepper that wrote a thirteenth slot would write outside the array, which is undefined behaviour, and no assertion would look at it.

The step after a refused count has the same blind spot. `yOut` and `yErr` are again 12 elements long and uninitialised, and only the position is compared with the helix at 100 mm. The stepper's contract is that it works on at most 12 slots should the host return from the fatal report. Nothing in this step can show a breach of that limit, although a count that is too large is exactly the input that would provoke one.

I therefore give the output arrays four guard slots behind the 12 real ones. A small struct, `GuardedArray`, sets all 16 to `kUntouched`, which keeps the present value of -7.0, and `UntouchedFrom` checks from a given slot to the end of the guard. A stray write a few slots too far then lands in memory that the test owns, so the failure is reported with the slot number and its value. Relying on a sanitizer instead would make the detection depend on how the tests are built.

Take a stepper that wrongly copied slot 12 as well. Today, with `lastCarried` equal to 11, slots 6 to 11 match the input, the second loop is empty and the test can pass. With the guard, `UntouchedFrom(12)` finds something other than -7.0 in slot 12 and fails. For a `lastCarried` of 7, it covers slots 8 to 11 as the loop does now, and then 12 to 15 as well, so the existing check is only extended.

One detail changes in how a failure reads: the loop reports each slot that was written, while `UntouchedFrom` stops at the first. I accept that, because the condition that passes is equally strict and the first offending slot is usually enough to find the fault. The comparison is written with `!=`, so a NaN also counts as a write. The struct has a read-only index operator, so the comparisons can keep using `yOut[i]`, and the stepper receives the plain array through `slots`.

For `yErr` I check only the guard slots, plus the existing expectation that slot 7 is zero. The stepper interface promises an error for each integrated slot, and I do not want the test to invent a rule for the other slots inside the array. Likewise, after a refused count I do not assert which slots are carried, because the promise there is only about staying within 12.

The second group of ignored results is the error estimates. In the varying-field test, the classical step fills `refErr`, but the comparison that follows covers `out` and `refOut` only. An estimate that was off by 0.001 in some slot would pass today. Holding the field must make the whole step equal to the classical one in the frozen field, so the estimate and `DistChord` should agree too. I use the same 1e-10 tolerance as the state comparison, since both sides carry out the same arithmetic on values of the same size.

The in-place test has a subtler version of this. Both calls write into the same `yErr`, so the second call overwrites the estimate of the first and nothing can be compared. Suppose the stepper read its input again after writing the output, and formed the error from the overwritten values. The test could still see `y` equal to `separate` and pass. Keeping `separateErr` and the chord distance of the separate call lets me compare both with those of the in-place call.

Those comparisons can be exact. The two calls start from the same state and derivatives with the same step of 300, and the test already demands equality with a tolerance of 0.0 for all 12 state slots. I limit the error comparison to the six integrated slots for the reason given above. `DistChord` describes the last step, so its first value has to be taken before the second call; otherwise the check would compare a number with itself.

After a refused count I also compare the momentum with the exact helix. The field is 1 T and the momentum 1 GeV/c, so a 100 mm step turns the particle by about 0.03 radians. The fourth-order error over two half steps is then of the order of 1e-8 MeV or below, so a tolerance of 1e-6 MeV leaves ample room and still catches a momentum that was never advanced. The number of reports should also still be one after the step, because the field is uniform and nothing new has gone wrong.

One comment has to follow the code. The note above the carried cases says that the arrays hold 12 slots throughout, which is no longer true of the output arrays, so it should describe the guard slots instead. The sharpened checks are themselves the coverage, and they need no separate test. I still have to run the suite to confirm that they pass with the stepper as it stands, but each follows from its contract or from equality that the tests already assume.

@@ -28,6 +28,31 @@
   explicit ConstSetup(int numStateVariables = 12)
       : UniformFieldSetup(Hep3Vector(0.0, 0.0, 1.0 * CLHEP::tesla), 938.272,
                           Hep3Vector(1, 2, 3), numStateVariables) {}
+};
+
+// An output array with guard slots behind those of a state array, every slot
+// set to kUntouched: a write past the state array lands in the guard slots,
+// where the test sees it, and not in other memory.
+constexpr int kGuardSlots = 4;
+constexpr double kUntouched = -7.0;
+
+struct GuardedArray {
+  GuardedArray() {
+    for (double& v : slots) v = kUntouched;
+  }
+  double operator[](int i) const { return slots[i]; }
+  // Whether every slot from first on, guard slots included, is as set.
+  ::testing::AssertionResult UntouchedFrom(int first) const {
+    for (int i = first; i < kStateArrayLength + kGuardSlots; ++i) {
+      if (slots[i] != kUntouched) {
+        return ::testing::AssertionFailure()
+               << "slot " << i << " was written: " << slots[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  double slots[kStateArrayLength + kGuardSlots];
 };
 
 // In a uniform field the stored field is the field: the same arithmetic as
@@ -84,10 +109,14 @@
   double refOut[kStateArrayLength], refErr[kStateArrayLength];
   classical.Stepper(y, dydx, 100.0, refOut, refErr);
   EXPECT_TRUE(nktest::ArraysNear(out, refOut, 6, 1e-10));
+  // The error estimate and the chord distance are those of that step too.
+  EXPECT_TRUE(nktest::ArraysNear(err, refErr, 6, 1e-10));
+  EXPECT_NEAR(held.DistChord(), classical.DistChord(), 1e-10);
 }
 
 // Slots beyond the six integrated ones pass through, however many the
-// stepper was told to carry; the arrays hold 12 slots throughout.
+// stepper was told to carry.  The input holds 12 slots throughout; the
+// outputs have guard slots behind their 12, which must stay untouched.
 struct CarriedCase {
   const char* name;
   int numStateVariables;
@@ -102,14 +131,12 @@
   ConstSetup s(c.numStateVariables);
   double y[kStateArrayLength], dydx[kStateArrayLength] = {};
   s.Start(y, dydx);
-  double yOut[kStateArrayLength], yErr[kStateArrayLength];
-  for (double& v : yOut) v = -7.0;
-  for (double& v : yErr) v = -7.0;
-  s.stepper.Stepper(y, dydx, 250.0, yOut, yErr);
+  GuardedArray yOut, yErr;
+  s.stepper.Stepper(y, dydx, 250.0, yOut.slots, yErr.slots);
   for (int i = 6; i <= c.lastCarried; ++i) EXPECT_EQ(yOut[i], y[i]) << i;
-  for (int i = c.lastCarried + 1; i < kStateArrayLength; ++i)
-    EXPECT_EQ(yOut[i], -7.0) << i;
+  EXPECT_TRUE(yOut.UntouchedFrom(c.lastCarried + 1));
   EXPECT_EQ(yErr[7], 0.0);
+  EXPECT_TRUE(yErr.UntouchedFrom(kStateArrayLength));
   EXPECT_TRUE(handler.reports.empty());
 }
 
@@ -123,10 +150,16 @@
   ConstSetup s;
   double y[kStateArrayLength], dydx[kStateArrayLength] = {};
   s.Start(y, dydx);
-  double separate[kStateArrayLength], yErr[kStateArrayLength];
-  s.stepper.Stepper(y, dydx, 300.0, separate, yErr);
+  double separate[kStateArrayLength], separateErr[kStateArrayLength];
+  s.stepper.Stepper(y, dydx, 300.0, separate, separateErr);
+  // Taken now: DistChord is that of the last step.
+  const double separateDistChord = s.stepper.DistChord();
+  double yErr[kStateArrayLength];
   s.stepper.Stepper(y, dydx, 300.0, y, yErr);
   EXPECT_TRUE(nktest::ArraysNear(y, separate, kStateArrayLength, 0.0));
+  // Neither the error nor the chord may come from the overwritten input.
+  EXPECT_TRUE(nktest::ArraysNear(yErr, separateErr, 6, 0.0));
+  EXPECT_EQ(s.stepper.DistChord(), separateDistChord);
 }
 
 // Too few slots to carry the time, or more than a state array has: a fatal
@@ -153,10 +186,17 @@
 
   double y[kStateArrayLength], dydx[kStateArrayLength] = {};
   s.Start(y, dydx);
-  double yOut[kStateArrayLength], yErr[kStateArrayLength];
-  s.stepper.Stepper(y, dydx, 100.0, yOut, yErr);
+  GuardedArray yOut, yErr;
+  s.stepper.Stepper(y, dydx, 100.0, yOut.slots, yErr.slots);
   EXPECT_TRUE(VectorsNear(Hep3Vector(yOut[0], yOut[1], yOut[2]),
                           s.Helix().Position(100.0), 1e-6 * CLHEP::mm));
+  EXPECT_TRUE(VectorsNear(Hep3Vector(yOut[3], yOut[4], yOut[5]),
+                          s.Helix().Momentum(100.0), 1e-6 * CLHEP::MeV));
+  // Whatever the count asked for, no write past the state arrays.
+  EXPECT_TRUE(yOut.UntouchedFrom(kStateArrayLength));
+  EXPECT_TRUE(yErr.UntouchedFrom(kStateArrayLength));
+  // The step itself has nothing to report.
+  EXPECT_EQ(handler.reports.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
